The range-edge round trip for the standard Huffman tables handles its own failures badly. If a code cannot be read, the test dereferences a null line and crashes the test binary. If a value cannot be written, the remaining values are still written behind it. A value below the upper line's start is encoded with a wrapped offset instead of being refused. A failed round trip also leaves its bit file open, so a leak is reported on top of the real error. A failure should stop the round trip where it happens, with its own status or message and no follow-on noise.

The round trip depends on two helpers, `encode` and `decode`, and neither passes a failure on to the test that calls it. While the library behaves, nobody notices. When something breaks, though, the output of this test is what a maintainer has to work from, and at present it can be a crash, a long list of secondary errors or a misleading mismatch.

The worst case is in `decode`. It checks `jhtReadCode` with `EXPECT_EQ`, which records the failure and carries on. The contract of `jhtReadCode` is that the value is untouched on failure, so `v` is still null. The function then subtracts `t->lines` from a null pointer and reads `l->rangeLen` through it. For example, a status of 107 for bits that match no code gives one recorded failure followed by a null dereference, and that probably takes every later test in the binary down as well. I want the same input to return 107 from `decode` before `l` is formed, so that the test fails with that status and ends normally.

A null check that returns some special number would prevent the crash, but `decode` already uses `kOOB` as a sentinel, and a second one would only turn a read error into an odd value mismatch. Returning a `VltStatus` and storing the value through a pointer is how the bit-file and table functions already work, so I follow that. A failed `jbfReadBits` for the offset takes the same route, instead of letting a zero offset stand in for data that was never read. The caller can then tell a status failure from a wrong value.

On the writing side the cause is different. The `ASSERT` macros inside `encode` and its `put` lambda only return from the function they stand in. The loop in the test calls `encode` again for the next value, so one refused write is followed by all the remaining values, written to a stream that is already wrong. Checking `HasFatalFailure()` after each call is the usual googletest answer. I prefer it to `ASSERT_NO_FATAL_FAILURE` here because the writer has to be closed before the test returns, and that macro would return at once.

Closing matters because the fixture compares live allocations in `TearDown`. At present an `ASSERT` that fires in the reading loop leaves without freeing `f`, so a plain value mismatch also produces a leak message. I close with `jbfClose` on the failure paths, not with the source or sink variants, because it frees the bit file without handing the position back. `jbfCloseFromDataSource` keeps the reader when it fails itself, which could well happen after a broken read. The successful path keeps its checked closes.

`encode` also accepts values it has no line for. Its last check asks only whether the table has an upper line, not whether the value reaches that line. Take B.1, whose upper line starts at 65808, and suppose 65807 falls through to this point because an ordinary line is wrong. The present code computes an offset of -1, casts it to 4294967295 and writes it without complaint. The reading loop would later decode 4295033103, far from the cause. With the start of the upper line included in the condition, 65807 fails at once with the existing "has no line" message, while 65808 still passes with offset 0. The `hasUpper` test has to come first in that condition, because without an upper line the index may point past the last line.

The out-of-band branch has the same weakness. It takes the last line of the table without asking whether that line is the out-of-band one. If `hasOOB` and its line were lost, the sentinel would be written as some other line's code. An assertion on the flag names that problem directly.

No separate test is needed, since the round trip exercises these helpers with every edge value and each of its three window sizes. The upper-line values it feeds in are the line's start, the value one above and `INT32_MAX`, so the stricter condition accepts them all. The set of values and the order in which they are compared do not change.

@@ -373,7 +373,10 @@
     ASSERT_EQ(jbfWriteBits(f, offset, l.rangeLen), VLT_OK);
   };
   // The out-of-band line has range length 0, so the offset adds no bits.
-  if (v == kOOB) return put(t->lines[n - 1], 0);
+  if (v == kOOB) {
+    ASSERT_TRUE(t->hasOOB) << "the table has no out-of-band line";
+    return put(t->lines[n - 1], 0);
+  }
   for (int i = 0; i < ordinary; ++i) {
     const JhtLine& l = t->lines[i];
     // Bounds are taken in 64 bits because a 32-bit range would overflow int32.
@@ -386,17 +389,21 @@
     const JhtLine& l = t->lines[ordinary];
     return put(l, static_cast<uint32_t>(l.rangeLow - v));
   }
-  // Inside a void function the failed ASSERT returns without writing.
-  ASSERT_TRUE(t->hasUpper) << "value " << v << " has no line";
+  // Inside a void function the failed ASSERT returns without writing. A value short of the upper
+  // line's start would wrap to a huge offset, so it is refused as well.
+  ASSERT_TRUE(t->hasUpper && v >= t->lines[ordinary + t->hasLower].rangeLow)
+      << "value " << v << " has no line";
   const JhtLine& l = t->lines[ordinary + t->hasLower];
   // Upper offset counts up from the line's start: INT32_MAX in B.1 writes 2147483647 - 65808.
   put(l, static_cast<uint32_t>(v - l.rangeLow));
 }
 
-int64_t decode(JbfFile* f, const JhtTable* t, VltState* state) {
+// Reads one code and its offset; *value is set only on success.
+VltStatus decode(JbfFile* f, const JhtTable* t, VltState* state, int64_t* value) {
   void* v = nullptr;
-  // EXPECT, not ASSERT, since this function returns a value.
-  EXPECT_EQ(jhtReadCode(t, f, state, &v), VLT_OK);
+  VltStatus st = jhtReadCode(t, f, state, &v);
+  // A failed lookup leaves v null, so there is no line to look at.
+  if (st != VLT_OK) return st;
   const auto* l = static_cast<const JhtLine*>(v);
   // For standard tables the lookup hands back the line itself, so its index is the pointer
   // difference.
@@ -404,11 +411,16 @@
   const int ordinary = t->lineCount - t->hasLower - t->hasUpper - t->hasOOB;
   uint32_t offset = 0;
   // Offset bits are read before the kind is decided; out-of-band reads zero bits.
-  EXPECT_EQ(jbfReadBits(f, l->rangeLen, &offset), VLT_OK);
-  if (t->hasOOB && index == t->lineCount - 1) return kOOB;
-  // The lower line counts down from its start.
-  if (t->hasLower && index == ordinary) return int64_t{l->rangeLow} - offset;
-  return int64_t{l->rangeLow} + offset;
+  st = jbfReadBits(f, l->rangeLen, &offset);
+  if (st != VLT_OK) return st;
+  if (t->hasOOB && index == t->lineCount - 1)
+    *value = kOOB;
+  else if (t->hasLower && index == ordinary)
+    // The lower line counts down from its start.
+    *value = int64_t{l->rangeLow} - offset;
+  else
+    *value = int64_t{l->rangeLow} + offset;
+  return VLT_OK;
 }
 
 TEST_F(HuffmanTest, EveryRangeEdgeOfEveryStandardTableRoundTrips) {
@@ -448,7 +460,14 @@
     ASSERT_EQ(jbfOpenFromDataSink(s.sink(), &f), VLT_OK);
     // All values go into one stream back to back, so any decode that takes a bit too many or too
     // few shifts every later value.
-    for (const Coded& c : values) encode(f, c.table, c.value);
+    for (const Coded& c : values) {
+      encode(f, c.table, c.value);
+      // A failed ASSERT in encode only leaves encode, so the test has to stop by itself.
+      if (HasFatalFailure()) {
+        jbfClose(f);
+        return;
+      }
+    }
     ASSERT_EQ(jbfCloseFromDataSink(f), VLT_OK);
     coded = s.finish();
   }
@@ -459,7 +478,14 @@
     JbfFile* f = nullptr;
     ASSERT_EQ(jbfOpenFromDataSource(&w.source, &f), VLT_OK);
     // ASSERT stops at the first mismatch, since every later read would start at the wrong bit.
-    for (const Coded& c : values) ASSERT_EQ(decode(f, c.table, state), c.value);
+    for (const Coded& c : values) {
+      int64_t value = 0;
+      const VltStatus st = decode(f, c.table, state, &value);
+      // Freed before the ASSERTs leave, so a failure is not reported as a leak too.
+      if (st != VLT_OK || value != c.value) jbfClose(f);
+      ASSERT_EQ(st, VLT_OK);
+      ASSERT_EQ(value, c.value);
+    }
     ASSERT_EQ(jbfCloseFromDataSource(f), VLT_OK);
   }
 }
